With scan lines enabled, a picture 400 pixels high shows none, and one 480 pixels high shows them on just some rows, as uneven bands. From 400 pixels up, every picture row should get its dark line, so the option works in small windows too.

DrawScanLines divides the viewport height among kScanLineRows rows and darkens the lower two fifths of each, computed with integer division. A row two pixels tall gives 2 * 2 / 5, which is 0, and the `dark > 0` test then skips it. Rows of three pixels or more get at least one dark pixel. The look is therefore absent at a height of 400, and between 400 and 600 it appears on the three-pixel rows only. These are ordinary sizes: integer scaling in a 640 by 480 window probably gives a picture exactly 400 high.

A height of 480 shows the unevenness. Rows 0 to 4 cover 0 to 2, 2 to 4, 4 to 7, 7 to 9 and 9 to 12, and at present only rows 2 and 4 get a line, at pixels 6 and 11. With a minimum of one dark pixel, the lines fall on pixels 1, 3, 6, 8 and 11, one per row. At 720 the rows are three or four pixels tall and already get one line each, so nothing changes there. The same holds for any height from 600 up, because the minimum never exceeds what the division already gives.

The minimum alone would be wrong for smaller pictures. At a height of 300 the rows alternate between one and two pixels, so a one-pixel row would be darkened completely. Giving lines only to the two-pixel rows would bring the banding back. I therefore draw no lines below two pixels per row, which matches today's result, since none of those rows gets a line now. From 400 up, every row has at least two pixels, so the `dark > 0` test is no longer needed. Returning early also leaves the renderer's draw colour untouched, so it still has to be checked that the window sets its own colour before clearing.

A two-pixel row loses brightness on half its height, against a third for a three-pixel row, so small pictures look somewhat darker. I considered a weaker shade for two-pixel rows, but at 480 they sit next to three-pixel rows, and alternating shades would be visible as bands again. A test should pin down heights 399, 400, 480 and 720: no lines at the first, and 200 one-pixel lines at each of the others.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kScanLineRows = 200;  // the picture's rows, each scanned twice
+// Two pixels for each row, one to stay bright and one to darken. In a lower picture some rows
+// are a single pixel, and lines on the others alone would show as uneven bands.
+constexpr int kScanLineMinHeight = 2 * kScanLineRows;
 // Used as the alpha of black: 110 of 255 leaves about 57% of the brightness.
 constexpr Uint8 kScanLineShade = 110;
 
@@ -91,6 +94,7 @@
 }
 
 void PictureScaler::DrawScanLines(const Viewport& v) {
+  if (v.height < kScanLineMinHeight) return;
   // The lower part of every row darkened, as the gaps between the beam's lines on a monitor.
   std::vector<SDL_Rect> lines;
   lines.reserve(kScanLineRows);
@@ -100,9 +104,11 @@
     // line.
     const int top = v.y + row * v.height / kScanLineRows;
     const int bottom = v.y + (row + 1) * v.height / kScanLineRows;
-    const int dark = (bottom - top) * 2 / 5;
-    // Rows of two pixels or fewer get no line, as 2 * 2 / 5 is 0.
-    if (dark > 0) lines.push_back({v.x, bottom - dark, v.width, dark});
+    // At least one pixel: 2 * 2 / 5 is 0, and at heights between 400 and 600 rows of two and of
+    // three pixels are mixed. At 480, rows 0 to 2 cover 0 to 2, 2 to 4 and 4 to 7, and their
+    // lines are the pixels 1, 3 and 6.
+    const int dark = std::max(1, (bottom - top) * 2 / 5);
+    lines.push_back({v.x, bottom - dark, v.width, dark});
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kScanLineShade);
